The tests for NullAudioBackend check music and voices mostly one call at a time, so a good part of what the backend promises can break unnoticed. Please extend them to cover the state of a new backend, new music taking over from music that is playing, finished music being played again, and a volume set on a live voice or on muted music. They should also cover two voices of one clip, dead and unknown voice ids, what the voice record holds, and music and voices leaving each other alone. Headless runs rely on this bookkeeping. Existing checks stay, and backend behaviour does not change.

NullAudioBackend makes no sound, so its whole worth lies in its bookkeeping: what plays, whether it loops, how loud it is and when it ends. Headless runs and tests watch that state in place of a device. If the bookkeeping drifts from the AudioBackend contract, whatever relies on it draws wrong conclusions without any error. The tests of this class are the natural place to hold it to the contract.

The present cases mostly follow one thing through one short life. The music test plays, wraps, restarts and stops the same clip. The one-shot test starts two different clips and lets both run out. What is missing is mostly interaction: one clip replacing another, two voices sharing a clip, a setter called on something already playing, and music running beside voices. Several single promises, such as the starting state and the ids in the record, also go unchecked.

The volume case shows the gap best. Its loop checks musicVolume after SetMusicVolume, then the volume passed to PlayOneShot, then the volume in the record. SetVoiceVolume is a separate entry point, and the only value any test gives a live voice through it is 0.25, which is already in range. Suppose it stored its argument unclamped: for the case that asks for 1.5, a live voice would report 1.5, yet the present checks would all pass. With the new check, a voice started at 0.5 is set to 1.5 and has to report 1.0, so such a fault fails at once. The interface states that volumes outside the unit range are clamped and that NaN is silence, so I expect the same kept values from the setter.

I start that second voice at 0.5 on purpose. None of the four cases keeps 0.5, so a setter that did nothing would fail in each of them. Reusing the voice already started with c.asked would be weaker, because it already has the right volume before the setter runs.

Replacing music is the second real gap. The music test calls PlayMusic twice, but with the same menu clip and the same loop flag, so a stale clip or flag would not show. In the new case a looping 2 s clip plays for 0.8 s, and then a 1 s clip starts without looping. After another 0.9 s it must still be playing, at position 0.9. If the old 0.8 s were carried over, the position would be 1.7, past the end of the 1 s clip, and the music would already have stopped. A further 0.2 s brings it to 1.1 s and must end it, which also shows that the old loop flag is gone.

Music that has run out on its own deserves a follow-up as well. The jingle test stops as soon as isMusicPlaying turns false. The contract says PlayMusic starts the clip from its beginning, so asking again must give position 0, a second start in the count, and music that still plays 0.9 s later. I extend the existing case instead of repeating its setup, since that case has just reached the state I need.

For muting, the present test shows that time goes on while muted. It does not touch the volume. A real player may well move the slider while the sound is muted, and an implementation that expressed muting as volume 0 would lose that value or end the mute. So I set 0.6 while muted, and expect both the mute and the 0.6 to hold. After unmuting, I expect the flag to be clear and 0.6 still to be there. The position check that follows keeps its place and its meaning.

Stopping music should leave the request readable. The last check in the music test already pins the clip, and the header says that what the last PlayMusic asked for is kept after StopMusic. The loop flag belongs to the same request, so I check it too, along with the start count staying at 2 and the volume staying at 0.7. I also check that the count is 1 after the first call, because the later 2 alone cannot tell one start per call from some other way of reaching it.

On the voice side, the record needs sharper checks. A VoiceStart has an id, a clip, a volume and a loop flag, but the one-shot test never compares the id with what PlayOneShot returned, and it leaves the second entry's volume unchecked. Both are easy to add right after the size assertion, which guards the indexing. In the looping test I also pin that the record describes the start: after the loop is turned down to 0.25, its entry should still say 1.0 and still be marked as looping. The started list and the live voices are stored apart, so this is what the design implies.

Ids matter because callers keep them after a sound has ended. The interface promises that a dead id is never reused. Reuse would let a late StopVoice silence an unrelated sound. I therefore play one more voice after both one-shots have ended, and expect an id that differs from both, with the first one still dead. Unknown ids need the same care: stopping kNoVoice and setting the volume of an id that was never given out must leave the remaining one-shot alive at volume 1.0. I use shot + 100 for the unknown id so that the check does not depend on how the next id is chosen.

Two voices of one clip are the ordinary case for a repeated hit sound, and the present tests always give simultaneous voices different clips. State kept by clip instead of by voice would slip through. In the new case the first voice runs 0.6 s before the second starts, and both clips last 1 s. After another 0.6 s the first has had 1.2 s and is over, while the second has had 0.6 s and lives on. Changing the first voice's volume to 0.5 must leave the second at 0.3.

Music and voices also need one case together. The contract treats them as separate channels, so muting the music or setting its volume must not reach a voice, and the reverse holds for a voice's volume. Stopping either one must leave the other running. I also expect one entry in the voice record after two calls to PlayMusic, since music is not a voice. The comment at the top of the file describes music and voices, so it should say that they are independent.

I considered moving everything into a fixture or a table of scenarios. A fixture would save only the line that declares the backend, and a table would hide the order of calls, which is what these cases are about. Small straight-line tests in the present style are easier to read when one fails. I keep time steps well clear of clip ends, as the present tests do with 0.9 and 0.2, so that float rounding cannot decide a result.

Some edges I leave out deliberately, because the contract does not settle them. One is whether PlayMusic with a null clip counts as a start. Pinning a guess there would freeze behaviour that nobody has promised. The implementation of SetVoiceVolume still has to be checked against the clamping cases, but the interface is clear enough that a failure there would be a real fault. No backend code changes, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the silent backend, which keeps account of music and voices without a device. Its time
  * moves only by the seconds passed to Update, so a test can stop just before or after a clip's
  * end. Music is a single slot with a count of its starts; voices have ids, and the record of those
- * started stays after they end.
+ * started stays after they end. Music and voices share nothing but the clock: stopping one or
+ * changing its volume leaves the other as it was.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -17,6 +18,17 @@
 AudioClipPtr Clip(const char* name, float seconds) {
   return std::make_shared<AudioClip>(name, 100, 1,
                                      std::vector<float>(static_cast<size_t>(seconds * 100), 0.1f));
+}
+
+TEST(NullAudioBackendTest, NewBackendPlaysNothingAtFullMusicVolume) {
+  NullAudioBackend audio;
+  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_FALSE(audio.musicMuted());
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+  EXPECT_EQ(audio.musicClip(), nullptr);
+  EXPECT_EQ(audio.musicStarts(), 0);
+  EXPECT_EQ(audio.liveVoiceCount(), 0u);
+  EXPECT_TRUE(audio.voicesStarted().empty());
 }
 
 TEST(NullAudioBackendTest, MusicRecordsClipLoopVolumeAndRestarts) {
@@ -26,6 +38,7 @@
   audio.PlayMusic(menu, true);
   EXPECT_EQ(audio.musicClip(), menu);
   EXPECT_TRUE(audio.musicLooping());
+  EXPECT_EQ(audio.musicStarts(), 1);
   EXPECT_TRUE(audio.isMusicPlaying());
   EXPECT_FLOAT_EQ(audio.musicVolume(), 0.7f);
 
@@ -42,6 +55,9 @@
   audio.StopMusic();
   EXPECT_FALSE(audio.isMusicPlaying());
   EXPECT_EQ(audio.musicClip(), menu);  // still shows what was last asked for
+  EXPECT_TRUE(audio.musicLooping());
+  EXPECT_EQ(audio.musicStarts(), 2);
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.7f);
 }
 
 TEST(NullAudioBackendTest, MutedMusicKeepsItsPlace) {
@@ -51,9 +67,14 @@
   // Time passes while muted: muting takes away the sound but does not pause, so the position
   // afterwards is 0.5 s rather than 0.
   audio.Update(0.5f);
+  // Setting the volume meanwhile neither ends the mute nor gets lost.
+  audio.SetMusicVolume(0.6f);
   EXPECT_TRUE(audio.musicMuted());
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.6f);
   EXPECT_TRUE(audio.isMusicPlaying());
   audio.SetMusicMuted(false);
+  EXPECT_FALSE(audio.musicMuted());
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.6f);
   EXPECT_NEAR(audio.musicPosition(), 0.5f, 1e-5f);
 }
 
@@ -63,6 +84,29 @@
   // Still inside the 1 s clip at 0.9 s, past its end at 1.1 s.
   audio.Update(0.9f);
   EXPECT_TRUE(audio.isMusicPlaying());
+  audio.Update(0.2f);
+  EXPECT_FALSE(audio.isMusicPlaying());
+
+  // Asked for again after its end, it starts from the beginning.
+  audio.PlayMusic(Clip("jingle", 1.0f), false);
+  EXPECT_EQ(audio.musicStarts(), 2);
+  EXPECT_FLOAT_EQ(audio.musicPosition(), 0.0f);
+  audio.Update(0.9f);
+  EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST(NullAudioBackendTest, NewMusicReplacesWhatWasPlaying) {
+  NullAudioBackend audio;
+  AudioClipPtr boss = Clip("boss", 1.0f);
+  audio.PlayMusic(Clip("menu", 2.0f), true);
+  audio.Update(0.8f);
+  audio.PlayMusic(boss, false);
+  EXPECT_EQ(audio.musicClip(), boss);
+  EXPECT_FALSE(audio.musicLooping());
+  // With the 0.8 s of the old clip carried over, the new one would end within this step.
+  audio.Update(0.9f);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_NEAR(audio.musicPosition(), 0.9f, 1e-5f);
   audio.Update(0.2f);
   EXPECT_FALSE(audio.isMusicPlaying());
 }
@@ -85,6 +129,10 @@
     EXPECT_FLOAT_EQ(audio.voiceVolume(voice), c.kept);
     // The record holds the clamped volume too, not the one asked for.
     EXPECT_FLOAT_EQ(audio.voicesStarted().back().volume, c.kept);
+    // A live voice is held to the same range. No case keeps 0.5, so the setter has to act.
+    VoiceId live = audio.PlayOneShot(Clip("hit", 1.0f), 0.5f);
+    audio.SetVoiceVolume(live, c.asked);
+    EXPECT_FLOAT_EQ(audio.voiceVolume(live), c.kept);
   }
 }
 
@@ -97,6 +145,9 @@
   EXPECT_NE(a, kNoVoice);
   EXPECT_NE(a, b);
   ASSERT_EQ(audio.voicesStarted().size(), 2u);
+  EXPECT_EQ(audio.voicesStarted()[0].id, a);
+  EXPECT_EQ(audio.voicesStarted()[1].id, b);
+  EXPECT_FLOAT_EQ(audio.voicesStarted()[1].volume, 0.4f);
   EXPECT_EQ(audio.voicesStarted()[0].clip, hit);
   EXPECT_FLOAT_EQ(audio.voicesStarted()[0].volume, 0.7f);
   EXPECT_FALSE(audio.voicesStarted()[0].loop);
@@ -110,6 +161,28 @@
   EXPECT_FALSE(audio.isVoicePlaying(b));
   EXPECT_EQ(audio.liveVoiceCount(), 0u);
   EXPECT_EQ(audio.voicesStarted().size(), 2u);  // the record outlives the voices
+
+  // Dead ids are not handed out again.
+  VoiceId c = audio.PlayOneShot(hit, 1.0f);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_TRUE(audio.isVoicePlaying(c));
+  EXPECT_FALSE(audio.isVoicePlaying(a));
+}
+
+TEST(NullAudioBackendTest, VoicesOfOneClipKeepTheirOwnTimeAndVolume) {
+  NullAudioBackend audio;
+  AudioClipPtr hit = Clip("hit", 1.0f);
+  VoiceId first = audio.PlayOneShot(hit, 0.8f);
+  audio.Update(0.6f);
+  VoiceId second = audio.PlayOneShot(hit, 0.3f);
+  audio.SetVoiceVolume(first, 0.5f);
+  EXPECT_FLOAT_EQ(audio.voiceVolume(first), 0.5f);
+  EXPECT_FLOAT_EQ(audio.voiceVolume(second), 0.3f);
+  // The first voice is now 1.2 s old, the second only 0.6 s.
+  audio.Update(0.6f);
+  EXPECT_FALSE(audio.isVoicePlaying(first));
+  EXPECT_TRUE(audio.isVoicePlaying(second));
 }
 
 TEST(NullAudioBackendTest, LoopingVoicePlaysUntilStoppedAndOnlyItStops) {
@@ -122,6 +195,10 @@
   EXPECT_TRUE(audio.isVoicePlaying(loop));
   audio.SetVoiceVolume(loop, 0.25f);
   EXPECT_FLOAT_EQ(audio.voiceVolume(loop), 0.25f);
+  // The record keeps how the voice started, not what it was turned down to.
+  ASSERT_EQ(audio.voicesStarted().size(), 2u);
+  EXPECT_TRUE(audio.voicesStarted()[0].loop);
+  EXPECT_FLOAT_EQ(audio.voicesStarted()[0].volume, 1.0f);
 
   audio.StopVoice(loop);
   EXPECT_FALSE(audio.isVoicePlaying(loop));
@@ -132,7 +209,30 @@
   // -1 lies outside the 0 to 1 range of real volumes and marks a voice that is no longer there;
   // setting its volume did not bring it back.
   EXPECT_FLOAT_EQ(audio.voiceVolume(loop), -1.0f);
+  // Nor do calls with ids that never named a voice.
+  audio.StopVoice(kNoVoice);
+  audio.SetVoiceVolume(shot + 100, 0.5f);
+  EXPECT_EQ(audio.liveVoiceCount(), 1u);
+  EXPECT_FLOAT_EQ(audio.voiceVolume(shot), 1.0f);
   EXPECT_TRUE(audio.isVoicePlaying(shot));
+}
+
+TEST(NullAudioBackendTest, MusicAndVoicesLeaveEachOtherAlone) {
+  NullAudioBackend audio;
+  audio.PlayMusic(Clip("menu", 2.0f), true);
+  VoiceId voice = audio.PlayVoice(Clip("engine", 0.5f), 0.8f, true);
+  audio.SetMusicVolume(0.2f);
+  audio.SetMusicMuted(true);
+  EXPECT_FLOAT_EQ(audio.voiceVolume(voice), 0.8f);
+  audio.SetVoiceVolume(voice, 0.4f);
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.2f);
+
+  audio.StopMusic();
+  EXPECT_TRUE(audio.isVoicePlaying(voice));
+  audio.PlayMusic(Clip("menu", 2.0f), true);
+  audio.StopVoice(voice);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.voicesStarted().size(), 1u);  // music is not recorded as a voice
 }
 
 TEST(NullAudioBackendTest, MissingOrEmptyClipStartsNothingAudible) {
